The drawing-transform test reads the model-view matrix twice with the same raw buffer code, and its element check hides the expected -10 translation inside a per-index condition. Make the readings and the expected matrix plain to follow, while checking exactly what is checked today.

The drawing test reads GL_MODELVIEW_MATRIX once between PHY_GETBODYPOROPBEGIN and PHY_GETBODYPOROPEND and once after END. Each reading declares a bare GLfloat[16] and fills it with the same glGetFloatv call. The body's own matrix is a TGLBaseMatrix, so one test handles the same kind of value in two forms. The comparison then builds its expected value on the fly: the loop adds -10 when i is 14 and 0 otherwise, so the reader has to work the expected matrix out of a conditional in a macro argument.

I give the PhyBodyDrawing fixture a small static reader, modelView, that returns the current matrix as a TGLBaseMatrix. The layouts agree, because TGLBaseMatrix is sixteen floats in OpenGL column-major order. The fixture is the right home, since the reading only makes sense with the GL context that OffscreenGL sets up. A free function would also work, but it could be called from tests that have no context. For the comparison, I copy the body's matrix into expected and subtract 10 from element 14 once, directly under the comment that explains why. The loop then compares two matrices element by element.

The expected values do not change. If the body's z translation is 3, the present loop expects 3 + -10 = -7 at element 14, and expected[14] becomes 3 - 10 = -7. At element 12, an x translation of 1 is compared as 1 + 0 today and as 1 afterwards. The tolerance of 1e-5f and the element number in the failure message stay as they are.

The order of the calls matters: the first reading must happen before END pops the matrix, and the second one after it. Returning by value keeps the two readings independent, so the second cannot overwrite the first. The checks that after[14] is -10 and after[12] is 0 work unchanged, because std::array is indexed like the plain array. This is a change to test code only, so it needs no further test.

@@ -128,7 +128,15 @@
     EXPECT_NEAR(low.Y, -3 / std::sqrt(3.0f), 1e-3f);
 }
 
-class PhyBodyDrawing : public OffscreenGL {};
+class PhyBodyDrawing : public OffscreenGL {
+protected:
+    // The current model-view matrix, in the same column-major order as a body's matrix.
+    static TGLBaseMatrix modelView() {
+        TGLBaseMatrix m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+};
 
 // BEGIN must multiply the current model-view by the body's matrix, and END must restore the matrix
 // that was current before.
@@ -140,15 +148,14 @@
     glLoadIdentity();
     glTranslatef(0, 0, -10);
     PHY_GETBODYPOROPBEGIN(body);
-    GLfloat inside[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, inside);
+    const TGLBaseMatrix inside = modelView();
     PHY_GETBODYPOROPEND();
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    const TGLBaseMatrix m = matrixOf(body);
+    const TGLBaseMatrix after = modelView();
+    TGLBaseMatrix expected = matrixOf(body);
     // The prefix is a pure translation, so the product is the body's matrix with -10 added to its
     // z translation, element 14.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inside[i], m[i] + (i == 14 ? -10 : 0), 1e-5f) << "element " << i;
+    expected[14] -= 10;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inside[i], expected[i], 1e-5f) << "element " << i;
     EXPECT_FLOAT_EQ(after[14], -10);
     EXPECT_FLOAT_EQ(after[12], 0);
     NewtonDestroy(world);
